Two tests of the draw sync record status bar texts into a list that is gone before the window is. A message shown during teardown would be written into freed memory. The recording must end with the test body, so that these tests cannot crash or corrupt later ones.

Both tests collect texts the same way: a local `QStringList shown`, and a lambda that captures it by reference and is connected to `QStatusBar::messageChanged`. That connection has no context object, so it lasts as long as the status bar does. The list lasts only as long as the test body. The fixture keeps the window as a member and destroys it in `TearDown`, so there is a stretch in which the connection is live and `shown` is already destroyed.

Any text the status bar announces in that stretch runs `shown << text` on a dead object. A normal run probably shows nothing that late. Still, the sync reports through the status bar whenever its work ends, so whether this happens depends on timing, and the resulting undefined behaviour could surface in an unrelated test. For example, if the text "A" arrives while the body runs, it is appended to `shown`, both now and afterwards. If "A" arrives after the body has returned, the present lambda appends it to a destroyed list, whereas with the new lines no lambda is connected any more and nothing is written.

I give each connection a local `QObject recording` as its context. Qt drops a connection when its context object is destroyed. Locals are destroyed in reverse order, so `recording` has to be declared after `shown` for the connection to go first. That order matters and is easy to undo by accident, so a comment states it in both places. An explicit `disconnect` at the end of the body would be weaker, because a failing fatal assertion returns early and skips it. Moving the list into the fixture would work too, but it would widen a fix that concerns only these two bodies.

What the tests collect stays the same. `recording` is created on the same thread as the status bar, so the automatic connection still calls the lambda directly, in order, as each text is shown. The code after the connection can keep reading `shown` as a plain list. No new check is needed, since the fault lies in object lifetime; a memory checker is the tool that would expose a regression here.

@@ -22,7 +22,10 @@
 TEST_F(开奖同步分阶段Test, 所有通道失败的结果也提示) {
   chooseReady();
   QStringList shown;
-  QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
+  // The window outlives this body: the connection ends with `recording`,
+  // which is declared after the list and so destroyed before it.
+  QObject recording;
+  QObject::connect(window->statusBar(), &QStatusBar::messageChanged, &recording,
                    [&shown](const QString& text) { shown << text; });
   script->加入([](const 取消令牌&) {
     快车道结果 result = 车道结果("采集失败");
@@ -41,7 +44,10 @@
 // instead of "wait", and the gate opens once public draws arrive.
 TEST_F(开奖同步分阶段Test, 无数据服务时提示一次且开奖到达后重新判断门槛) {
   QStringList shown;
-  QObject::connect(window->statusBar(), &QStatusBar::messageChanged,
+  // The window outlives this body: the connection ends with `recording`,
+  // which is declared after the list and so destroyed before it.
+  QObject recording;
+  QObject::connect(window->statusBar(), &QStatusBar::messageChanged, &recording,
                    [&shown](const QString& text) { shown << text; });
   const QString notice =
       QStringLiteral("官方开奖数据服务未启用，开奖数据暂不自动同步；可在系统设置中配置后再试");
